Optional fields are barely covered by the JSON tests. The boolean, number, 64-bit, 32-bit, object and reference-date optional readers have no checks, and the optional array and millisecond date are only checked for a missing key. Please pin down the documented rule for them and for the string reader: absent or null reads as none, a present value that does not fit throws with its key path, and false, zero, an empty string or an empty array still counts as present. An optional array with a bad element must fail, and present optionals must be written out.

The contract in `Json.hpp` for optional reads has two halves. A key that is absent or null gives none, and a present value of the wrong kind still throws `JsonError`. The second half is the one that matters most to callers, because a reader that turns a malformed value into none makes damaged input look like a field that was never sent. The checks I have here touch that rule only at a few points.

The gaps are easy to see at the places I am about to work on. The array test asks `optionalArray` for the key `missing` and expects none, and the date test does the same with `optionalMillisDate`. Neither goes on to read a present value or a null through that optional reader. The integer loop calls only `int64`, although `optionalInt64` should accept and refuse the same present numbers. The writer test passes `setOptional` an empty optional, so a version of `setOptional` that never wrote anything would still satisfy it.

The optional readers share one rule, so I want to state it once and run each reader through it. `readOptional` takes two JSON fragments, one that fits the reader and one that does not, and builds an object around them with the keys `null`, `v` and `bad`. It checks that `missing` and `null` read as none and that `bad` throws, then returns what `v` gives. The caller compares that result, because only the caller knows the expected type and value.

The alternative is to write these checks out by hand for each reader. That repeats the same try block many times, and it becomes easy to leave out the null case for one reader without noticing. A table of cases in the style of the integer loop does not fit either, since the readers return different types. A function template handles that difference without any type erasure.

The readers also come in two shapes: most are members of `Object`, while the date ones are free functions taking the object first. `std::invoke` calls a member pointer and a function pointer with the same argument list, so `&Object::optionalBoolean` and `optionalMillisDate` can be passed as they are. I include `<functional>` directly for it, even though `Json.hpp` already includes that header, because the test then uses something from it by name. `optionalArray` is a member template and needs a decoder, so it goes in through a small lambda.

For the bad value I do not want a plain `EXPECT_THROW`. The header says that failures name the key path, so the helper gives the object the path `top` and expects the error at `top.bad`. This also guards against a reader that throws for the right reason but loses the prefix. The helper returns a value, so `FAIL` cannot be used inside it, and `ADD_FAILURE` records the problem and lets the remaining checks run. The scoped trace carries both fragments, so that a failure inside the helper can be matched to the call it came from.

The lifetime of `Object` needs care. It keeps a pointer to its `Json`, and the document in the helper is local, so returning an `Object` from `readOptional` would leave that pointer dangling. For `optionalObject` the lambda therefore reads `id` from the inner object while the document is still alive and returns only the string. I say so in the helper's comment, because the mistake would compile without complaint.

The present values are chosen to be the ones most easily confused with none. With `false` as the fitting fragment and `0` as the bad one, `optionalBoolean` has to return an optional that holds false, while a reader that tested the value instead of its presence would return an empty one. The same reasoning gives zero for the three numeric readers, an empty string for `optionalString` and `[]` for `optionalArray`. For `optionalInt32` the bad fragment is 2147483648, one past the largest 32-bit value, so that case checks the range as well as the error path.

In the integer loop I can reuse the existing rows. An accepted row should give the same number through `optionalInt64` as through `int64`. A refused row needs a split, because a null or absent `n` is an error for the required reader but none for the optional one. `has` is declared as present and not null, which is exactly that split. With `{"n":12.5}` the present lines expect only `int64` to throw, and the new lines expect `optionalInt64` to throw too. With `{"n":null}` the new lines expect `int64` to throw and `optionalInt64` to return none.

Arrays have one more way to go wrong, which is a sound array holding a bad element. `optionalArray` hands a present value to `asArray`, the same function that `array` uses, so the error should name the element's field. I read `items` from `o` again, this time through `optionalArray`, and expect `items[1].size`. This would catch a later change that dropped bad elements or returned none for the whole array when the key is optional.

On the writing side, `setOptional` tests whether the optional holds something and then assigns its content. Today the test stops at `{"maxBytes":10737418240}` with `note` left out. I then set `note` to a present empty string and `shared` to a present false, and expect `{"maxBytes":10737418240,"note":"","shared":false}`. The keys come out in that order because `nlohmann::json` keeps object keys sorted. If the condition ever looked at the content instead of the presence, `shared` would disappear from the text.

The two date readers close the set. For `optionalMillisDate` the value 1700000000123 fits and 1.5 does not, since milliseconds must be whole. For `optionalReferenceDate` the value 1.5 fits, as a second and a half after the start of 2001, and 1e300 is past the range of a `Date`. The out-of-range case is worth having because `dateFromReferenceSeconds` itself returns an empty optional for 1e300, and a careless optional reader could pass that on as if the key were absent. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace zarvo::json {
@@ -27,6 +28,26 @@
 Item decodeItem(const Json& value, const std::string& path) {
     Object o(value, path);
     return Item{o.string("id"), o.int64("size"), o.optionalString("note")};
+}
+
+// The rule that the optional readers share: an absent or null key reads as none, and a present
+// value that does not fit throws under its key's path. `present` and `bad` are JSON texts of one
+// value each. What `present` reads as is returned for the caller to compare; it must not be an
+// Object, which would point into the document that ends here.
+template <typename Read>
+auto readOptional(const std::string& present, const std::string& bad, Read read) {
+    SCOPED_TRACE(present + " / " + bad);
+    const Json doc = parse(R"({"null":null,"v":)" + present + R"(,"bad":)" + bad + "}");
+    const Object o(doc, "top");
+    EXPECT_FALSE(std::invoke(read, o, "missing").has_value());
+    EXPECT_FALSE(std::invoke(read, o, "null").has_value());
+    try {
+        std::invoke(read, o, "bad");
+        ADD_FAILURE() << "a value that does not fit was accepted";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "top.bad");
+    }
+    return std::invoke(read, o, "v");
 }
 
 struct IntCase {
@@ -65,8 +86,15 @@
         Object o(doc);
         if (c.accepted) {
             EXPECT_EQ(o.int64("n"), c.value);
+            EXPECT_EQ(o.optionalInt64("n"), c.value);
         } else {
             EXPECT_THROW(o.int64("n"), JsonError);
+            // Only a null or absent key is none to the optional reader; the rest it refuses too.
+            if (o.has("n")) {
+                EXPECT_THROW(o.optionalInt64("n"), JsonError);
+            } else {
+                EXPECT_FALSE(o.optionalInt64("n").has_value());
+            }
         }
     }
 }
@@ -103,6 +131,28 @@
     EXPECT_THROW(decodeItem(parse(R"({"id":"a","size":3,"note":5})"), ""), JsonError);
 }
 
+TEST(JsonTest, OptionalReadersTellNoneFromAPresentValue) {
+    // false, zero, the empty string and the empty array are present values, not none.
+    EXPECT_EQ(readOptional("false", "0", &Object::optionalBoolean), std::optional<bool>(false));
+    EXPECT_EQ(readOptional(R"("")", "5", &Object::optionalString), std::optional<std::string>(""));
+    EXPECT_EQ(readOptional("0", R"("0")", &Object::optionalNumber), std::optional<double>(0.0));
+    EXPECT_EQ(readOptional("0", "0.5", &Object::optionalInt64), std::optional<std::int64_t>(0));
+    EXPECT_EQ(readOptional("0", "2147483648", &Object::optionalInt32), std::optional<int>(0));
+
+    const auto items = readOptional("[]", "{}", [](const Object& o, const char* key) {
+        return o.optionalArray(key, decodeItem);
+    });
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+
+    // The inner object is read while its document is alive, and only the id leaves the lambda.
+    const auto innerId = readOptional(R"({"id":"a"})", "[1]", [](const Object& o, const char* key) {
+        const std::optional<Object> inner = o.optionalObject(key);
+        return inner ? std::optional<std::string>(inner->string("id")) : std::nullopt;
+    });
+    EXPECT_EQ(innerId, std::optional<std::string>("a"));
+}
+
 TEST(JsonTest, OneBadElementFailsTheWholeArray) {
     // Elements count from zero, so the 2.5 in the item with id "b" is reported at items[1].size.
     // The sound elements around it are not returned.
@@ -117,6 +167,13 @@
     const Json good = parse(R"({"items":[{"id":"a","size":1},{"id":"c","size":3}]})");
     EXPECT_EQ(Object(good).array("items", decodeItem).size(), 2u);
     EXPECT_FALSE(Object(good).optionalArray("missing", decodeItem).has_value());
+    // An optional array is no more lenient: a bad element throws, and does not read as none.
+    try {
+        o.optionalArray("items", decodeItem);
+        FAIL() << "a bad element was accepted in an optional array";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path(), "items[1].size");
+    }
 }
 
 TEST(JsonTest, ErrorsNeverQuoteTheValue) {
@@ -205,6 +262,10 @@
     j["maxBytes"] = std::int64_t{10737418240};
     setOptional(j, "note", std::optional<std::string>());
     EXPECT_EQ(write(j), R"({"maxBytes":10737418240})");
+    // Presence decides, not the content: an empty string and false are written.
+    setOptional(j, "note", std::optional<std::string>(""));
+    setOptional(j, "shared", std::optional<bool>(false));
+    EXPECT_EQ(write(j), R"({"maxBytes":10737418240,"note":"","shared":false})");
     EXPECT_EQ(write(Json::object()), "{}");
     Json bad = Json::object();
     // Storing the bad byte is accepted; UTF-8 is checked when the text is written, so only write
@@ -252,6 +313,11 @@
     EXPECT_THROW(requireReferenceDate(o, "bad"), JsonError);
     EXPECT_THROW(requireMillisDate(o, "frac"), JsonError);
     EXPECT_FALSE(optionalMillisDate(o, "missing").has_value());
+
+    // The optional readers refuse the same values, and do not pass them off as none.
+    EXPECT_EQ(readOptional("1700000000123", "1.5", optionalMillisDate), dateFromMillis(1700000000123));
+    EXPECT_EQ(readOptional("1.5", "1e300", optionalReferenceDate),
+              start2001 + std::chrono::milliseconds(1500));
 }
 
 }  // namespace
